The import tests start every case in a fresh window with no points in it. They therefore cannot tell whether a cancelled or refused import destroys the measurements the user had already imported. They also do not notice if the import dialog opens for a file that is then refused.

Please cover both. Each existing case should state how often the dialog is shown. A cancelled import and a file with no readable line should each be shown to leave an earlier import's points in place, with importMeasurements reporting whether anything was imported. Losing points this way would cost users real work.

The table of cases describes what the user does and what the simulation holds afterwards, but each pass through the loop builds a new TemporarySettings and a new MainWindowFixture. The pasted measurements are empty before every import. When a case expects 0 pH points and 0 conductivity points, that result only shows that nothing was added. It says nothing about what happens to points that were already there.

That gap matters because the likely mistake is an ordinary one. Suppose the window emptied `sim.pasted` first and asked the dialog second. The "dialog cancelled" case would still find zero points and pass, while a user who cancels a second import would lose the first one. The same reasoning applies to a file refused for having no readable line.

The second gap is the dialog itself. The injected answer simply returns `c.accepted` and leaves no trace of having been called. The "binary file refused" and "no readable line" cases both set `accepted` to true, so a window that showed the dialog for a file and only then reported the error would satisfy them. The documented behaviour of `importMeasurements` is to refuse with the reader's message, or else show the dialog, so the count follows from it: one dialog for the imported and cancelled cases, none for the two refused ones.

I put that count in the table as a `dialogs` field next to `accepted`. I could derive it from whether an error is expected, but an explicit number keeps each scenario readable on its own line, and it also catches a dialog that is shown twice. The answer lambda increments a local counter before it returns `c.accepted`, and the loop compares the counter with the case right after the action is triggered. Take the binary file: today the case passes whether the lambda runs zero times or once, whereas with the counter one call gives 1 against an expected 0 and the case fails under its label.

Keeping earlier points needs two imports in the same window, which the loop is built to avoid. Sharing one window between the table's cases would make each depend on the one before and would spoil their expected counts of 0. I prefer a separate test that imports a good file with three measurement lines, remembers `sim.pasted.lines`, and then makes two imports that must fail. It calls `importMeasurements` directly, because a dropped file takes that route without the menu, and because the function's boolean result is not examined by the menu cases.

The cancelled import must not use the same bytes as the first one, since a wrongly accepted import would then leave identical lines. I append a fourth measurement, `15;5,1;1,3`, to the first file. If the cancellation were ignored, the import would probably leave four lines instead of three. As things should be, the function returns false, `lines` equals the remembered vector, there are still three conductivity points and no error is recorded. The unreadable file `volume;pH` followed by `rien;ici` comes next with the answer back to true: again false and the same points, but now exactly one recorded error.

For the pH lines I compare the whole vector of strings, which is stricter than a size. For the conductivity I compare only the number of points, because the test would otherwise lean on the layout of a type it has no other reason to know. I also leave the status line out of the new test: what it shows after a failure that follows a success is probably the earlier message, but nothing I rely on settles that, and the table already checks the status of each outcome in a fresh window.

Both tests now have to put bytes into a file, so the writing moves into a small helper, `writeMeasurements`, which returns the path. A fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` on opening becomes an `EXPECT_TRUE`. A file that cannot be opened still fails the test, although the case then carries on. In exchange the helper checks that the number of bytes written equals the size of the array, which the loop ignores today. The `QFile` closes when the helper returns, before the window reads it, and opening with `WriteOnly` truncates, so the shorter unreadable file fully replaces the longer one.

The first import in the new test uses `ASSERT_TRUE` and asserted counts, because the later comparisons mean nothing without three points to lose. The answer lambda captures `accepted` by reference, so changing the variable between imports is enough. No program behaviour changes; these checks pin down what the import already promises.

@@ -1,5 +1,6 @@
 // The main window's import of measurement files: the file read or refused, the import dialog
-// answered, the points kept in the simulation and the status line.
+// answered, the points kept in the simulation, those of an earlier import included, and the
+// status line.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -11,12 +12,22 @@
 
 namespace {
 
-// One import scenario: the file's bytes, the dialog answer, the points expected afterwards, a
-// status prefix and an error substring.
+// Writes `bytes` as the measurement file of a test, in place of any earlier one; its path.
+QString writeMeasurements(const TemporarySettings& settings, const QByteArray& bytes) {
+    const QString path = settings.dir.filePath("mesures.csv");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// One import scenario: the file's bytes, the dialog answer and how often it is asked for, the
+// points expected afterwards, a status prefix and an error substring.
 struct ImportCase {
     const char* label;
     QByteArray bytes;
     bool accepted;        // how the dialog is answered
+    int dialogs;          // how many times it is shown
     std::size_t pHPoints; // then in the simulation
     std::size_t sigmaPoints;
     const char* status; // on the status line, "" for none
@@ -32,28 +43,29 @@
     const QByteArray logged =
         "V (mL);pH;\xCF\x83 (mS/cm)\n0;2,9;1,2\n5;4,3;0,9\nx;y;z\n10;4,8;1,1\n";
     const ImportCase cases[] = {
-        {"logger file imported", logged, true, 3, 3,
+        {"logger file imported", logged, true, 1, 3, 3,
          "3 points de pH importés ; 3 points de conductivité importés ; volumes en mL (lu dans "
          "l'en-tête)",
          ""},
-        {"dialog cancelled", logged, false, 0, 0, "", ""},
-        {"binary file refused", binary, true, 0, 0, "", "n'est pas un fichier texte de mesures"},
-        {"no readable line", "volume;pH\nrien;ici\n", true, 0, 0, "", "Aucune ligne de mesures"},
+        {"dialog cancelled", logged, false, 1, 0, 0, "", ""},
+        {"binary file refused", binary, true, 0, 0, 0, "", "n'est pas un fichier texte de mesures"},
+        {"no readable line", "volume;pH\nrien;ici\n", true, 0, 0, 0, "", "Aucune ligne de mesures"},
     };
     for (const ImportCase& c : cases) {
         TemporarySettings settings;
         // Fresh settings and a fresh window for each case, so no earlier import affects the next.
         MainWindowFixture w;
-        const QString path = settings.dir.filePath("mesures.csv");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        const QString path = writeMeasurements(settings, c.bytes);
         // The injected answer and chooser stand in for the dialog and file picker, so no window
         // waits for a user.
-        w.window->setImportAnswer([&](QDialog&) { return c.accepted; });
+        int dialogs = 0;
+        w.window->setImportAnswer([&](QDialog&) {
+            ++dialogs;
+            return c.accepted;
+        });
         w.window->setFileChooser([&](bool) { return path; });
         w.window->findChild<QAction*>("importMeasurementsAction")->trigger();
+        EXPECT_EQ(dialogs, c.dialogs) << c.label;
         EXPECT_EQ(w.sim.pasted.lines.size(), c.pHPoints) << c.label;
         EXPECT_EQ(w.sim.pasted.conductivity.size(), c.sigmaPoints) << c.label;
         const QString status = w.window->statusBar()->currentMessage();
@@ -70,6 +82,36 @@
     }
 }
 
+// importMeasurements, where a dropped file goes without the menu, tells whether it imported
+// something; when it did not, the points of the earlier import stay.
+TEST(MeasurementImport, AnImportThatFailsKeepsTheEarlierPoints) {
+    TemporarySettings settings;
+    MainWindowFixture w;
+    const QByteArray first = "V (mL);pH;\xCF\x83 (mS/cm)\n0;2,9;1,2\n5;4,3;0,9\n10;4,8;1,1\n";
+    bool accepted = true;
+    w.window->setImportAnswer([&](QDialog&) { return accepted; });
+    ASSERT_TRUE(w.window->importMeasurements(writeMeasurements(settings, first)));
+    const auto lines = w.sim.pasted.lines;
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(w.sim.pasted.conductivity.size(), 3u);
+
+    // Cancelled, on a file with one more measurement than the first.
+    accepted = false;
+    EXPECT_FALSE(
+        w.window->importMeasurements(writeMeasurements(settings, first + "15;5,1;1,3\n")));
+    EXPECT_EQ(w.sim.pasted.lines, lines);
+    EXPECT_EQ(w.sim.pasted.conductivity.size(), 3u);
+    EXPECT_TRUE(w.messages.errors.empty());
+
+    // Refused, for want of a readable line.
+    accepted = true;
+    EXPECT_FALSE(
+        w.window->importMeasurements(writeMeasurements(settings, "volume;pH\nrien;ici\n")));
+    EXPECT_EQ(w.sim.pasted.lines, lines);
+    EXPECT_EQ(w.sim.pasted.conductivity.size(), 3u);
+    EXPECT_EQ(w.messages.errors.size(), 1u);
+}
+
 // Every QAction in the window is checked, so exactly one holds Ctrl+I, and it is the import
 // action.
 TEST(MeasurementImport, CtrlIIsTheImportsAlone) {
